When a write fails partway through saving the mail list, for example because the disk is full, SaveMailList drops the whole batch it was writing, including rows that had already reached the file or still had room there. A short list can end up as an empty file because its last row did not fit. Saving should keep every row, in list order, up to the first one that really cannot be written, and end the file right after it. A save in which no write fails must give the same file as today, still written in batches.

SaveMailList encodes rows into a buffer and hands them to the file kBatch at a time. By the comment beside the loop, 150 rows go out as batches at records 0 and 64, with the last 22 at record 128, so a batch is 64 rows. The count of saved rows, written, only grows when WriteMany returns true. On failure the loop breaks, or the write after the loop adds nothing, and CutAfter(written) then ends the file at the last batch that succeeded entirely.

That treats a batch as all or nothing, but the file does not behave that way. WriteMany returns false when the records could not all be written, and the bytes written before the failure stay. On a full disk the leading rows of the failed batch are therefore probably in the file already, and it is our own CutAfter that throws them away. The loss is worst for short lists, because a list of fewer than 64 rows is a single batch.

Take 40 rows on a disk with room for 39 records. Today the only write is the one after the loop. It fails, written stays 0, and CutAfter(0) leaves an empty file. The file is written over rather than emptied first, so an earlier list of the same name is lost as well. With the new behaviour the batch still fails, but the rows are then written singly: records 0 to 38 succeed, record 39 fails, written becomes 39 and the file ends there. With 150 rows and room for 100, today's result is 64 rows. The new result is those 64 plus 36 from the second batch, which makes 100.

WriteMany returns only a bool, so I cannot ask it how far it got. I could compare Count() before and after the failure, but that misleads here: when an older, longer list is being overwritten, Count() includes old records that lie behind the failure point. Writing the failed batch again with Write, one record at a time until the first failure, gives a reliable answer. Records that already arrived are overwritten with the same bytes, and each index is at most the current record count, as Write requires.

I prefer this to a smaller kBatch, which would only shrink the loss and would make every successful save slower. The single writes happen only after a failure and number at most 64 for one batch, so the normal path keeps its one write per batch. Both write sites need the same rule, so it belongs in one file-local helper that returns the number of leading records that are in the file.

The loop has to handle one more case. A batch can fail as a whole and then succeed record by record, for instance when the cause was temporary. The helper then returns the full count, so ok must come from comparing that count with filled, and the save carries on with the next rows. If the count is smaller, the loop stops as it does now, because writing later rows would leave a gap in the list order. If even the first single write fails, the helper returns 0 and the result is the same as today.

CutAfter(written) stays the last step before closing. It still removes the tail of an earlier, longer list, and it also removes a partly written record at the point where the space ran out. SaveMailList still returns nothing, so a caller is not told that the list is short. The comments that describe writing in batches and what written counts after a failure have to follow the new rule.

A test should limit the file size to a whole number of records plus a fraction, save more rows than that, and check that loading gives exactly the leading rows. It should do this once with fewer than 64 rows and once with the limit inside a second batch, and also over an older, longer file. A save of 150 rows without a failure should still produce 150 records in order.

@@ -1,7 +1,8 @@
 /*
  * Turns stored mail records into list rows and back, and holds the rows for a view that listens
  * for changes. Loading passes records through RowFromRecord; saving passes rows through
- * RecordFromRow and writes them in batches. The tick is derived from verdict and delete state on
+ * RecordFromRow and writes them in batches; of a batch that fails it keeps the leading rows that
+ * can still be written. The tick is derived from verdict and delete state on
  * the way in and becomes the verdict on the way out. Changes to many rows sit between an
  * announcement before and one after, so rows_ may change only between the two.
  */
@@ -13,6 +14,24 @@
 #include "engine/RecordFile.h"
 #include "engine/WinReg.h"
 #include "platform/ByteText.h"
+
+namespace {
+
+// Writes count records from record index on and gives how many of them, counted from the first,
+// are in the file afterwards. They go out in one write. When that fails, as on a full disk, they
+// go out again one at a time, up to the first that fails: WriteMany does not tell how far it got,
+// and a record it did write is only overwritten with the same bytes.
+std::size_t WriteLeadingRecords(RecordFile& file, std::size_t index, const char* buf, std::size_t count)
+{
+    if (file.WriteMany(index, buf, count))
+        return count;
+    std::size_t kept = 0;
+    while (kept < count && file.Write(index + kept, buf + kept * file.RecordSize()))
+        ++kept;
+    return kept;
+}
+
+} // namespace
 
 MailListRow RowFromRecord(const MailListRecord& r)
 {
@@ -204,7 +223,9 @@
         return;
     // The list of the last run is written over, not emptied first, and some
     // rows at a time: a check run's list has thousands of rows, and one
-    // write for each would cost more than making the records.
+    // write for each would cost more than making the records. Only a batch
+    // that fails is written again row by row, so that a disk that fills up
+    // costs no row that still had room.
     RecordFile file(kMailListRecordSize);
     if (!file.OpenRewrite(fileName))
         return;
@@ -221,17 +242,21 @@
         // With 150 rows, full batches are written at records 0 and 64, and the 22 rows left over
         // go out after the loop at record 128.
         if (++filled == kBatch) {
-            ok = file.WriteMany(written, buf.data(), filled);
+            const std::size_t kept = WriteLeadingRecords(file, written, buf.data(), filled);
+            written += kept;
+            // A batch that failed as a whole may still have gone out record by record; the save
+            // then goes on. Otherwise it stops here, as later rows would leave a gap.
+            ok = kept == filled;
             if (!ok)
                 break;
-            written += filled;
             filled = 0;
         }
     }
-    if (ok && filled > 0 && file.WriteMany(written, buf.data(), filled))
-        written += filled;
+    if (ok && filled > 0)
+        written += WriteLeadingRecords(file, written, buf.data(), filled);
     // An earlier, longer list would otherwise leave its last records behind the new ones. After a
-    // failed write, written counts only the batches that succeeded.
+    // failed write, written also counts the leading rows of the failed batch that are in the file;
+    // a record written only in part is cut off.
     file.CutAfter(written);
     file.Close();
 }
